Heights that the converter computes itself, such as those of layer nodes, reach the N commands with only six significant digits. At 1000 and above that leaves two decimals or fewer, while the node from document 4 on top of them is written exactly. Thin slab layers therefore come out with the wrong thickness in the script, or with none at all. Computed heights at 1000 and above, in either direction from zero, should be written to three decimals, as far as single precision allows. Computed heights below 1000 and the heights of document 4's nodes must keep their present text.

write_node_commands treats heights in two ways. A node whose number is at most run.model_node_count comes from document 4, and its z goes out as a lira::Coordinate, which carries as many digits as it needs to read back. Every later node has a computed z, which goes out as a plain float. The writer prints a plain float with six significant digits, and the comment in the loop gives the reason: the rounding noise of the computation should stay out of the script.

The weakness is that six significant digits are a relative precision, while the thickness of a slab layer is an absolute distance. Below 1000, six digits leave at least three decimals. From 1000 they leave two, from 10000 one, and from 100000 none. A model whose heights are measured from a distant datum therefore loses exactly the digits that tell one layer from the next.

Take a document 4 node at 1234.567 over layers of 0.05, 0.1 and 0.05. The stored heights under it are close to 1234.367, 1234.417 and 1234.517. Today they are written as 1234.37, 1234.42 and 1234.52, while the node above is written as 1234.567. The top layer becomes 0.047 thick instead of 0.05, because an exact number sits on top of a rounded one. With three decimals the script gets 1234.367, 1234.417 and 1234.517, and all three thicknesses are right.

Higher up, the result is worse than a small error. Two stored heights of 12345.3125 and 12345.34375 are both written as 12345.3 today, so a layer 0.03125 thick has no thickness in the script. Nothing in the loop notices this, and the N commands look perfectly ordinary. Rounded to three decimals, the two heights become 12345.313 and 12345.344, which are 0.031 apart.

The simplest remedy would be to write computed heights as lira::Coordinate too, without rounding. I reject that because it brings back the noise that the comment wants to hide. A computed height one single-precision step above 1500.2 is about 1500.20007, and the exact form would need an extra digit and show 1500.2001. Rounding to the nearest thousandth first gives 1500.2, and lira::Coordinate then writes just that.

Writing three fixed decimals at every height would be a more uniform rule, but it would change the text of small heights. A computed 0.12345 is written in full today and would lose two digits. I therefore keep the six-digit path below 1000 and switch only from 1000 on, where six digits stop giving three decimals. The two paths meet without a jump: a height of exactly 1000 is written as 1000 either way.

I compare the absolute value with the limit, so a height of -1234.367 gets the same treatment as its positive counterpart, and std::round is symmetric around zero as well. The multiplication and the division run in double precision, since the constant is a double, and to_single brings the result back to the float that lira::Coordinate expects. std::fabs and std::round need the cmath header, which has to be included.

Single precision sets its own limit. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so the third decimal there may be off by one after a few additions. Above 16384 the steps are wider than 0.001, and rounding to thousandths simply returns the stored float, which is then written with the digits it needs. The record format of nodes.tmp fixes that limit, and other phases read those records, so I leave the stored values alone and change only how they are written.

The choice between the ways of writing a height now has three branches, so I move it out of the loop into a function beside the other small helpers, with the comment that explains it. The rule depends on whether the number is above run.model_node_count, not on which phase appended the record. The nodes added for elastic links and plastic bars probably land in the same range, so their heights gain the same precision. The x and y coordinates already go out as lira::Coordinate and need nothing.

A test should put a layered shell at 1234.567 and check the three layer heights in the N commands, then do the same at a negative height. It should also check that two close heights above 10000 stay distinct, and that a noisy height near 1500.2 is still written as 1500.2. A computed height below 1000 should be checked for its present six-digit text, and a document 4 node above 1000 for its exact one. Existing expectations with computed heights of 1000 or more, if there are any, would need another look, because that text is what changes.

@@ -1,5 +1,6 @@
 #include "nodes.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/message.h"
@@ -9,6 +10,12 @@
 
 namespace tarvex {
 namespace {
+
+// Six digits give a height three decimals or more only below this height;
+// from here on a computed height is rounded to the steps below instead.
+constexpr double kSixDigitHeight = 1000;
+// The steps of a rounded height in one unit of height: three decimals.
+constexpr double kHeightSteps = 1000;
 
 // Node numbers are 32-bit in every file and command.
 void count_new_nodes(Run& run, std::int32_t added) {
@@ -20,6 +27,27 @@
   unsigned char record[kNodeRecordSize];
   lira::encode_fields(node, record);
   if (!run.nodes.append(record)) lira::fail(msg::kNodesCantWrite);
+}
+
+// The height `z` at the nearest step, as far as single precision holds it.
+float round_height(float z) {
+  return to_single(std::round(z * kHeightSteps) / kHeightSteps);
+}
+
+// Writes the height `z` of node `number` into its N command. A height read
+// from document 4 is held exactly. A computed one, such as a layer node's,
+// is rounded against the noise of its computation: to six digits while they
+// give three decimals, and to three decimals above, where six digits would
+// move the faces of a thin layer or let them fall together.
+void write_height(Run& run, std::int64_t number, float z) {
+  lira::Writer& s = run.script;
+  if (number <= run.model_node_count) {
+    s << lira::Coordinate{z};
+  } else if (std::fabs(z) < kSixDigitHeight) {
+    s << z;
+  } else {
+    s << lira::Coordinate{round_height(z)};
+  }
 }
 
 void close_nodes(Run& run) {
@@ -125,13 +153,7 @@
     NodeRecord node = lira::decode_fields<NodeRecord>(record);
     s << "N," << static_cast<long long>(i) << "," << lira::Coordinate{node.x} << ","
       << lira::Coordinate{node.y} << ",";
-    // A height read from document 4 is held exactly; one computed for a
-    // layer node keeps six digits, so its rounding noise never shows.
-    if (i <= run.model_node_count) {
-      s << lira::Coordinate{node.z};
-    } else {
-      s << node.z;
-    }
+    write_height(run, i, node.z);
     s << ",,,,\n";
   }
   close_nodes(run);
